The nest command refuses a DXF or SVG path when a folder or file name in it contains "=", because the whole word is read as a setting. A drawing kept under jobs/lap=12 therefore cannot be written there. A word that ends in .dxf or .svg, in any letter case, should be accepted as a path even with "=" in it. Settings such as gap=6 must keep working.

The loop over args decides what a word is by one test: if a.find('=') finds anything, the word goes into settings, and otherwise it fills dxfPath and then svgPath. The equals sign is legal in file and folder names, so this test is too broad. It is also natural to put one there in this program, since a builder may well name a nesting file after the gap or lap it was made with.

With the words hull.dxf and hull-gap=6.svg, the first becomes dxfPath and the second is pushed to settings. KeyValues splits at the first "=", so the name becomes hull-gap, which is an unknown setting and ends in a BravikError. With the single word jobs/lap=12/hull.dxf the outcome is just as misleading: dxfPath stays empty, so the command is probably refused as if no path had been typed. Under the new rule the first example gives svgPath the value hull-gap=6.svg, and the second gives dxfPath the value jobs/lap=12/hull.dxf.

The ending of the word is the best thing to decide on. The settings take numbers, a sheet size or fixed words such as scarf and lap, so no valid value ends in .dxf or .svg, and a word that works as a setting today is still a setting. EndsWith already compares the end of a word without regard to letter case, so HULL=2.DXF is covered as well. I considered asking whether the text before "=" is a known setting name, but that needs a second list of names to keep in step with the parsing, and it would still refuse a file called gap=6.dxf. Looking for a slash before the "=" would miss plain file names in the current folder.

The price is that some mistaken words get a different answer. Something like svg=out.svg after the DXF path is refused today as an unknown setting, whereas it will now be taken as the picture path with that literal name. I accept this, because the word is a legal file name and the command takes its paths without a keyword. A word with "=" and any other ending, such as colour=red or a=1/hull.txt, is still treated as a setting. The order of the paths does not change either: the first path word is the DXF and the next is the SVG. The opening comment of the file states the old rule, so it has to describe the new one.

A test should pin down a DXF path with "=" in a folder name, an SVG path with "=" in the file name, and an upper-case extension, and check dxfPath and svgPath exactly. It should also pass gap=8 between two such paths and check that stock.gap is 8, so that sorting the words does not disturb the settings. Finally, colour=red should still throw BravikError.

@@ -1,7 +1,8 @@
 /*
- * Parses the words after "nest" into NestOptions. Words containing "=" are settings; other words
- * are paths, taken first as the DXF and then as the SVG. Extensions are checked
- * case-insensitively. Settings go through KeyValues and ScanNumber, and an unknown name or value
+ * Parses the words after "nest" into NestOptions. A word containing "=" is a setting, unless it
+ * ends in ".dxf" or ".svg": folder and file names may hold an "=" too. All other words are paths,
+ * taken first as the DXF and then as the SVG. Extensions are checked case-insensitively.
+ * Settings go through KeyValues and ScanNumber, and an unknown name or value
  * throws BravikError. ValidateStock checks the finished stock last. Settings not given keep the
  * NestRequest defaults, and lapStrake stays unset.
  */
@@ -30,15 +31,21 @@
     return end == t;
 }
 
+// Tells a setting such as "gap=6" from a path such as "jobs/lap=12/hull.dxf". No setting takes a
+// value ending in ".dxf" or ".svg", so a word with such an ending is a path whatever else it
+// contains.
+bool IsSetting(const std::string& word) {
+    if (word.find('=') == std::string::npos) return false;
+    return !EndsWith(word, ".dxf") && !EndsWith(word, ".svg");
+}
+
 }  // namespace
 
 NestOptions ParseNestOptions(const std::vector<std::string>& args) {
     NestOptions o;
     std::vector<std::string> settings;
     for (const std::string& a : args) {
-        // Any word with "=" counts as a setting, so a path containing "=" is never taken as a
-        // path.
-        if (a.find('=') != std::string::npos)
+        if (IsSetting(a))
             settings.push_back(a);
         else if (o.request.dxfPath.empty())
             o.request.dxfPath = a;
